When one of the checks that a run allocates nothing after its first host call or first evaluation fails, the message gives only how many allocations were counted. It does not say how large they were or how far the run had got, so whoever broke the rule has to find the place with a debugger. A failing check should also list the first counted allocations in order, each with its size and the number of generation evaluations begun by then, and say how many more there were. What is counted and when a check fails must not change.

The replaced operator new calls allocate, and allocate keeps two figures. While counting is set it adds one to allocations, and for every request it adds the size to bytesAllocated. The three run checks compare allocations with 0 and add a fixed phrase, either "allocations after the first host call" or "allocations after the first evaluation".

That is enough to detect a fault but not to locate it. If a change in the engine makes the check fail with a count of 2, the reader learns the number 2 and nothing else. The size of each request passes through allocate as an argument, but it only disappears into the bytesAllocated total, which also contains everything requested before the count started.

Two facts narrow such a fault down quickly. The size usually points to the container, since a request of a few thousand bytes is probably a buffer and one of 24 bytes is probably a small object. The progress of the run tells a one-time allocation at the start from one that comes back with each generation. QuietHost already knows that progress, because it increments evaluations each time evaluateGeneration is called.

So I let allocate note both facts for the allocations it counts. The record has to be a fixed array at namespace scope. A std::vector would be the natural container elsewhere, but growing it inside allocate would call operator new again, and the record would then count itself and recurse. A plain array of a small aggregate needs no allocation and is zero-initialised before any code runs, which matters because operator new may be called before main.

The slot for each record comes from the counter itself. The fetch_add on allocations returns the value before the addition, so every counted allocation gets its own index, even when several threads allocate at once in the parallel run. Only indices below recordLimit are written, and later allocations are still counted as they are today. This also means that the existing resets keep working unchanged: once a test sets allocations to 0, the next counted allocation goes into slot 0 again, and the message reads no further than the current count.

I keep eight records. An allocation that recurs in every generation shows its pattern well within eight lines, while one that recurs for every design could otherwise fill the screen. The message ends with the number of allocations beyond the eighth, so the list does not pass for a complete one.

The number of evaluations needs a path from the host to allocate, which is a free function and has no host at hand. A global atomic, evaluationsBegun, is the simplest one and matches how counting already travels. QuietHost stores its incremented evaluations there at the start of evaluateGeneration, and its constructor sets the global back to 0. Without that reset, an allocation between a new host's first random number and its first evaluation would carry the last number of the previous test's host.

I considered recording a stack trace instead. It would say more, but it depends on the platform and on debug symbols, and collecting one may itself allocate. Printing from allocate at the moment of the allocation is no better, because stream output may allocate too, and it would separate the details from the check that fails. Size and progress are cheap to take and are probably enough to find the place to look at.

The text is built by countedAllocations. It creates strings, so it allocates, and it must only be called when the count has stopped. That holds in the parallel check, where counting is set to false inside the block that closes just before the expectations, and I expect the same of the other two. GoogleTest also evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the text.

Take a run that allocates 24 bytes after a random number but before any evaluation, and 4000 bytes after the second evaluation has begun. Under the present lines allocations is 2, and the message is the count and the fixed phrase. Under the new lines the same count is followed by "24 bytes, evaluations begun: 0" and "4000 bytes, evaluations begun: 2", each on its own line. The first points to the work before the first evaluation and the second to what follows evaluation 2.

Now take eleven allocations of 16 bytes before any evaluation. The present message differs from the previous one only in the number 11. The new one has eight lines that read "16 bytes, evaluations begun: 0" and then "and 3 more". The comparison with 0 is the same expression in both versions, so a run that passes today passes afterwards, and a run that fails today still fails.

In the parallel run the evaluation number is a little less exact. A helper thread may allocate at the moment when evaluateGeneration starts, and its record may then carry the number from just before. I accept that, because the number is a hint for the reader and no run check depends on it. The atomics keep the accesses to it well defined, and the records are read only after the run has ended.

The message itself needs tests, because in a healthy program it is never printed and a mistake in it would go unnoticed until the day it is needed. One test pins the exact text for the two sizes above, with a random number before the first and two evaluations before the second. Another makes recordLimit + 3 allocations and expects recordLimit lines and the remainder. A third evaluates with one host, creates another, and expects an empty text after the reset and then a record with 0 evaluations.

These tests call ::operator new directly instead of using new-expressions. A compiler may remove a new-expression whose result is only deleted again, whereas a direct call of the function has to take place. The direct call also makes the recorded size exactly the argument, so the expected texts do not depend on the layout of any library type. The existing probe with the vector stays as it is, since it shows that ordinary code is counted.

@@ -26,9 +26,36 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<std::uint64_t> bytesAllocated{0};  // every request, counting or not
+std::atomic<int> evaluationsBegun{0};          // of the latest QuietHost
+
+// The first counted allocations, for the message of a failed check. They stand in a fixed
+// array, since a record that allocated would count itself.
+struct CountedAllocation {
+    std::size_t size;
+    int evaluationsBegun;  // when it was made
+};
+
+constexpr long recordLimit = 8;
+CountedAllocation records[recordLimit];
+
+// The counted allocations in order, a line for each one recorded, and how many more there
+// were. Allocates, so it is called only when the count has stopped.
+std::string countedAllocations() {
+    const long count = allocations;
+    std::string text;
+    for (long i = 0; i < count && i < recordLimit; ++i) {
+        text += "\n  " + std::to_string(records[i].size) + " bytes, evaluations begun: " +
+                std::to_string(records[i].evaluationsBegun);
+    }
+    if (count > recordLimit) text += "\n  and " + std::to_string(count - recordLimit) + " more";
+    return text;
+}
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < recordLimit) records[index] = {size, evaluationsBegun.load(std::memory_order_relaxed)};
+    }
     bytesAllocated.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
@@ -49,7 +76,7 @@
 // function. Its first call of either kind starts the count.
 class QuietHost final : public ozv::Host {
 public:
-    explicit QuietHost(int variableCount) : variableCount_(variableCount) {}
+    explicit QuietHost(int variableCount) : variableCount_(variableCount) { evaluationsBegun = 0; }
 
     double randomNumber() override {
         counting = true;
@@ -62,7 +89,7 @@
 
     void evaluateGeneration(const double* designs, double* fitness, int count) override {
         counting = true;
-        ++evaluations;
+        evaluationsBegun = ++evaluations;
         for (int k = 0; k < count; ++k) {
             double sum = 10.0 * variableCount_;
             for (int i = 0; i < variableCount_; ++i) {
@@ -134,7 +161,7 @@
     }
     EXPECT_EQ(host.evaluations, settings.generationCount);
     EXPECT_GT(host.draws, 0);
-    EXPECT_EQ(allocations.load(), 0) << "allocations after the first host call";
+    EXPECT_EQ(allocations.load(), 0) << "allocations after the first host call:" << countedAllocations();
 }
 
 // The library's seeded host draws without a callback: from its first evaluation on, the run
@@ -158,7 +185,7 @@
     }
     EXPECT_EQ(evaluator.evaluations, settings.generationCount);
     EXPECT_EQ(evaluator.draws, 0);
-    EXPECT_EQ(allocations.load(), 0) << "allocations after the first evaluation";
+    EXPECT_EQ(allocations.load(), 0) << "allocations after the first evaluation:" << countedAllocations();
 }
 
 // Nor does the seeded run on four threads: the tasks of every step are laid out at set-up,
@@ -180,7 +207,7 @@
         EXPECT_TRUE(run.hasBestDesign());
     }
     EXPECT_EQ(evaluator.evaluations, settings.generationCount);
-    EXPECT_EQ(allocations.load(), 0) << "allocations after the first evaluation";
+    EXPECT_EQ(allocations.load(), 0) << "allocations after the first evaluation:" << countedAllocations();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,4 +243,56 @@
     EXPECT_EQ(allocations.load(), 2);  // the vector and its three ints
 }
 
+// The message of a failed check is never printed while the engine keeps its promise, so it is
+// tested here. The probes call operator new itself, which no compiler may leave out.
+TEST(Allocation, TheMessageTellsTheSizeAndTheEvaluationsBegun) {
+    QuietHost host(1);
+    const double design = 0.0;
+    double fitness = 0.0;
+    allocations = 0;
+    host.randomNumber();
+    void* beforeTheFirst = ::operator new(24);
+    host.evaluateGeneration(&design, &fitness, 1);
+    host.evaluateGeneration(&design, &fitness, 1);
+    void* afterTheSecond = ::operator new(4000);
+    counting = false;
+    ::operator delete(beforeTheFirst);
+    ::operator delete(afterTheSecond);
+    EXPECT_EQ(countedAllocations(),
+              "\n  24 bytes, evaluations begun: 0"
+              "\n  4000 bytes, evaluations begun: 2");
+}
+
+TEST(Allocation, TheMessageCountsWhatItDoesNotList) {
+    QuietHost host(1);
+    void* probes[recordLimit + 3];
+    allocations = 0;
+    host.randomNumber();
+    for (void*& probe : probes) probe = ::operator new(16);
+    counting = false;
+    for (void* probe : probes) ::operator delete(probe);
+    EXPECT_EQ(allocations.load(), recordLimit + 3);
+
+    std::string expected;
+    for (long i = 0; i < recordLimit; ++i) expected += "\n  16 bytes, evaluations begun: 0";
+    EXPECT_EQ(countedAllocations(), expected + "\n  and 3 more");
+}
+
+TEST(Allocation, TheMessageStartsAgainWithANewHost) {
+    const double design = 0.0;
+    double fitness = 0.0;
+    QuietHost first(1);
+    first.evaluateGeneration(&design, &fitness, 1);
+    counting = false;
+
+    QuietHost second(1);
+    allocations = 0;
+    EXPECT_EQ(countedAllocations(), "");
+    second.randomNumber();
+    void* probe = ::operator new(40);
+    counting = false;
+    ::operator delete(probe);
+    EXPECT_EQ(countedAllocations(), "\n  40 bytes, evaluations begun: 0");
+}
+
 }  // namespace
